The touch and "JumpJ" input tests leave gaps around held and tapped buttons. The check for one double jump per charge runs while the double jump is still active, so it passes even if charges are ignored. No case taps Fun, holds "JumpJ" past its first frame, or holds it while gameplay input is off. Please cover these: a spent or missing charge refuses the double jump, a held Jump uses a charge once it is there, each Fun tap dashes once, and a held "JumpJ" gives one jump and waits for the gameplay-input flag. Keep every existing check.

The weak spot that starts this is the check in the double-jump test that carries the message "one double jump per charge". The test holds Jump, sees one start, runs ten more frames and expects the count to be 1 still. During those frames the double jump is active, because the button is never let go. Activity::TryStart refuses at once while the activity is active, before it asks any start condition. The count therefore stays at 1 whether or not the controller looks at its charge.

Concrete values show the problem. Suppose the start condition ignored m_currentDoubleJump, while starting still lowered it from 1 to 0. Under the present lines the count is 1 after the first frame and 1 after ten more, the activity ends on the second frame after the release, and the charge reads 0. Every check passes although the rule in the message is broken. The charge only matters once the double jump has ended and the player asks for another one.

So I continue the test from the point where it now stops. At that moment DoubleJump is inactive and the charge is 0. I set m_DoubleJumpAble to true again, so that this flag cannot be the reason for a refusal, then hold Jump for two frames and expect the count to remain 1. With the faulty controller from the example, this second press would bring the count to 2 and the check would fail. The message about charges moves to this new check, and the earlier one now says what it really shows, namely that the first double jump is still running.

A refusal alone is weak evidence, since a second press could be refused for some unrelated reason. I therefore want a case with its own control. It builds the same airborne world, sets the charge to 0 and holds Jump for five frames, which must give no start and no active double jump. Then, with the button still held, it sets the charge to 1 and runs one frame. The count must become 1 and the charge must return to 0. Between the refusal and the start, the test itself changes only the charge, as m_DoubleJumpAble is set to true before both.

That case also covers a property of touch input that matters here. The touch controller follows the any-state of a button in every frame, so a held button keeps asking and needs no new press. If it reacted only to the frame in which the button goes down, the five refused frames would use up the press and the later charge would go unused. I prefer posing the charge through the probe to landing the player, because a landing would bring in the floor, the fall and the recovery rules, none of which this case is about.

Dashing has a similar gap on the other side. The present dash test keeps Fun held and waits up to two seconds for a second dash. Nothing shows that a short tap stays a single dash. The risk is real because the any-state is also true in the frame of the release, so a tap of one frame is seen by the controller in two frames. The second of these must not produce another dash, and no later frame may produce one either.

The new tap case holds Fun for one frame, expects a dash in that frame, lets go and runs two seconds before it looks at the count again. Two seconds is the window in which the held test already demands a second dash, so a controller that still treated the button as down would be caught. It then repeats the tap. The expected counts are 1 and 1 for the first tap, then 2 and 2 for the second. The second tap proves that the quiet period came from the released button and not from a dash that had become impossible.

The "JumpJ" test looks at the jump for a single frame before letting go. It would not notice if the jump ended on the next frame while the button was still down, or if it were started several times. I let the button stay held for five more frames, then expect Jump to be active and its count to be 1. Counting begins before the plain Jump button is tried, so the same number also says that the wrong button started nothing.

The other open question for this binding is the gameplay-input flag. PlayerInput documents that none of its inputs run while AllowGameplayInput is false, and buttonTest replaces its jump. A replacement that escaped the flag would let the player jump from a menu. The new case turns the flag off, holds "JumpJ" for three frames and expects no start. It then turns the flag on without touching the button and expects exactly one start and an active Jump after one frame. That follows from the rule that a held button tries to start the jump.

Two tests now need the same setup, so the free-standing test becomes a fixture called JumpBinding. Its SetUp keeps the steps and their order: floor, spawn, the player's own input disabled, buttonTest added, three seconds to settle. After that it starts counting jumps. It also keeps the pointer that AddComponent returns, because the flag has to be set on that component and not on the disabled one. I considered repeating the setup in each test, but then the two copies could drift apart. The suite and test names remain as they are.

The order of the fixture's members matters. The world is declared before the counter, so the counter and its hub registration are destroyed first, while the hub still exists. I do not merge this fixture with the touch one, since that builds a different world and shares only the counting, which StartCounter already provides in a few lines.

I leave two things out on purpose. I do not assert how long a held "JumpJ" keeps Jump active across a landing, because the motor may have a say in that and it would have to be checked first. I also do not pin the exact frame in which a dash becomes available again, as the held test already relates that to DashCooldown. No existing condition is dropped or loosened, and the opening comment gains a mention of the flag so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch variant: inputs follow the buttons' any-state every frame, the
-// slide needs Run instead of build-up; and the "JumpJ" jump binding.
+// slide needs Run instead of build-up; and the "JumpJ" jump binding with the
+// gameplay-input flag that gates it.
 #include "ParkourFixture.h"
 #include "game/parkour/ac_FPParkourMobile.h"
 #include "game/parkour/buttonTest.h"
@@ -42,12 +43,34 @@
     EXPECT_EQ(Started(doubleJumps), 1);
     EXPECT_TRUE(w.hub->DoubleJump.Active());
     w.Frames(10);
-    EXPECT_EQ(Started(doubleJumps), 1) << "one double jump per charge";
+    EXPECT_EQ(Started(doubleJumps), 1) << "the first double jump is still running";
     w.keys.Release("Jump");
     w.Frames(1);
     EXPECT_TRUE(w.hub->DoubleJump.Active()) << "the release frame still counts as active";
     w.Frames(1);
     EXPECT_FALSE(w.hub->DoubleJump.Active());
+    EXPECT_EQ(probe().m_currentDoubleJump(), 0);
+    // It has ended, so only the spent charge can refuse a new press.
+    probe().m_DoubleJumpAble() = true;
+    w.keys.Hold("Jump");
+    w.Frames(2);
+    EXPECT_EQ(Started(doubleJumps), 1) << "one double jump per charge";
+}
+
+TEST_F(TouchWorld, HeldJumpDoubleJumpsOnceAChargeIsThere) {
+    Build({0.0f, 100.0f, 0.0f}, false);
+    Listen();
+    const int doubleJumps = Count(w.hub->DoubleJump);
+    probe().m_DoubleJumpAble() = true;
+    probe().m_currentDoubleJump() = 0;
+    w.keys.Hold("Jump");
+    w.Frames(5);
+    EXPECT_EQ(Started(doubleJumps), 0);
+    EXPECT_FALSE(w.hub->DoubleJump.Active());
+    probe().m_DoubleJumpAble() = true;
+    probe().m_currentDoubleJump() = 1;
+    w.Frames(1);
+    EXPECT_EQ(Started(doubleJumps), 1) << "the held button tries every frame";
     EXPECT_EQ(probe().m_currentDoubleJump(), 0);
 }
 
@@ -66,6 +89,22 @@
     // Held on, it dashes again once the cooldown is over and a charge is back.
     ASSERT_TRUE(w.RunUntil([&] { return Started(dashes) == 2; }, 2.0f));
     EXPECT_GE(w.hub->Dash.GetStartTime(), stop + w.parkour->DashCooldown - 1e-4f);
+}
+
+TEST_F(TouchWorld, EachTapOnFunDashesOnce) {
+    Build({0.0f, 0.0f, 0.0f}, true);
+    w.Seconds(3.0f);
+    Listen();
+    const int dashes = Count(w.hub->Dash);
+    w.keys.Axis("Vertical", 1.0f);
+    for (int tap = 1; tap <= 2; ++tap) {
+        w.keys.Hold("Fun");
+        w.Frames(1);
+        EXPECT_EQ(Started(dashes), tap) << "tap " << tap;
+        w.keys.Release("Fun");
+        w.Seconds(2.0f); // a held button would dash again in this time
+        EXPECT_EQ(Started(dashes), tap) << "after the release of tap " << tap;
+    }
 }
 
 TEST_F(TouchWorld, SlideNeedsRunAndCrouchAlsoDashesAndEndsTheHang) {
@@ -95,13 +134,26 @@
     EXPECT_FALSE(w.hub->GroundSlide.Active()) << "not active: the slide is switched off";
 }
 
-TEST(JumpBinding, JumpJHeldJumpsAndReleaseStops) {
+// The parkour player on a floor, with the "JumpJ" input in place of its own.
+class JumpBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.Floor();
+        w.Spawn({0.0f, 0.0f, 0.0f});
+        w.player->GetComponent<framework::PlayerInput>()->SetEnabled(false);
+        input = w.player->AddComponent<game::buttonTest>();
+        w.Seconds(3.0f);
+        starts.Listen(*w.hub);
+        jumps = starts.Count(w.hub->Jump);
+    }
+
     ParkourWorld w;
-    w.Floor();
-    w.Spawn({0.0f, 0.0f, 0.0f});
-    w.player->GetComponent<framework::PlayerInput>()->SetEnabled(false);
-    w.player->AddComponent<game::buttonTest>();
-    w.Seconds(3.0f);
+    StartCounter starts;
+    game::buttonTest* input = nullptr;
+    int jumps = 0;
+};
+
+TEST_F(JumpBinding, JumpJHeldJumpsAndReleaseStops) {
     w.keys.Hold("Jump"); // not this binding's button
     w.Frames(2);
     EXPECT_FALSE(w.hub->Jump.Active());
@@ -109,10 +161,24 @@
     w.keys.Hold("JumpJ");
     w.Frames(1);
     EXPECT_TRUE(w.hub->Jump.Active());
+    w.Frames(5);
+    EXPECT_TRUE(w.hub->Jump.Active()) << "held on, the jump goes on";
+    EXPECT_EQ(starts.Started(jumps), 1) << "and it is still the same jump";
     w.keys.Release("JumpJ");
     w.Frames(1);
     EXPECT_FALSE(w.hub->Jump.Active());
 }
 
+TEST_F(JumpBinding, HeldJumpJWaitsForTheGameplayInputFlag) {
+    input->AllowGameplayInput = false;
+    w.keys.Hold("JumpJ");
+    w.Frames(3);
+    EXPECT_EQ(starts.Started(jumps), 0) << "no input runs while the flag is off";
+    input->AllowGameplayInput = true;
+    w.Frames(1);
+    EXPECT_EQ(starts.Started(jumps), 1) << "still held: no new press is needed";
+    EXPECT_TRUE(w.hub->Jump.Active());
+}
+
 } // namespace
 } // namespace parkour_test
